The setters in the control classes each spell out the same steps by hand: compare with the stored value, return if it is equal, then store it. The rule that a control's own value clears its parent flag, and the rule that a parent flag is only stored while the control is being read, are also repeated per property. A slip in one copy would make one property behave unlike the others. Please have each of these rules stated once and used by the setters and by the code that takes values from the parent, with no change in behaviour.

SetCaption, SetColor, SetShowHint, SetVisible, SetEnabled, SetCtl3D and the four SetParent... flag setters all open the same way. They compare the argument with the field, return if the two are equal, and otherwise assign. SetBounds does the same for four fields at once. None of this is wrong today, but the field name appears twice in each short function, and a mistyped one would still compile wherever the types agree, as they do for all the bool flags.

On top of that sit two rules that really belong to the control tree. The first is in SetColor, SetShowHint and SetCtl3D: when a control gets a different value of its own, the matching parent flag goes off. Only SetColor explains why, namely that a later ParentChanged could otherwise overwrite the new colour. The other two follow the same rule without a word, so a reader has to notice the parallel alone.

The second rule is in SetParentColor, SetParentFont, SetParentShowHint and SetParentCtl3D. Each stores the flag and then calls ParentChanged, unless Reading() is true. Again only the first of them has the comment saying that the value is taken at the next ParentChanged. These four bodies are identical apart from the field, which makes them the clearest candidates for one shared function.

The taking side repeats the compare-and-store step too. TControl::TakeFromParent tests FColor and FShowHint against the parent's fields and then copies them, and TWinControl::TakeFromParent does so for FCtl3D. In each case the parent's field is written once in the condition and once more in the assignment. The same primitive that serves the setters fits here, with the parent flag tested in front of it.

So I want three small functions in the unnamed namespace. Store assigns a value to a field if it differs and returns whether it did. StoreOwn builds on Store and clears the parent flag when the value changed. SetParentFlag stores a flag and calls ParentChanged on the control unless it is being read. The two explanatory comments move to StoreOwn and SetParentFlag, where they hold for every property that uses them.

Private or protected member functions would be the other obvious shape, but they would need declarations in the class, and this work needs no change to the class interface. File-local functions manage without them. The setters pass their own fields by reference, so access is checked in the member function, where it is allowed. SetParentFlag only calls Reading and ParentChanged, which are both public; the page reader already calls ParentChanged from outside.

PassToChildren is protected, so StoreOwn cannot call it, and I would not want it to. SetColor has to call Invalidate before PassToChildren, while SetShowHint and SetCtl3D call only PassToChildren. Returning a bool and leaving the follow-up to each setter keeps that difference in plain sight, and it avoids a helper with a callback or an extra argument that says whether to repaint.

Take a control with FColor equal to clWindow and FParentColor true, and call SetColor(clWhite). The present lines find the values different, store clWhite, set FParentColor to false, call Invalidate and then PassToChildren. With the helpers, Store returns true, StoreOwn clears FParentColor and returns true, and SetColor makes the same two calls in the same order. The flag is still off before anything else runs, which is what the old comment insists on.

Now call SetColor(clWindow) on that same starting control instead. Today the comparison succeeds and the function returns, so FParentColor stays true. In the new form Store returns false, StoreOwn returns false before it touches the flag, and SetColor returns. This case is easy to lose if the flag were cleared unconditionally, so the order inside StoreOwn matters, and its comment says so.

SetBounds needs the most care. Chaining four Store calls with || would stop at the first field that changes and leave the rest unstored. I therefore keep a bool and combine the results with |= in separate statements, so that all four calls run. Moving a control from (0, 0, 0, 0) to (0, 0, 185, 89) gives false, false, true and true: both size fields are stored, and Changed(TViewChange::Bounds) is sent once, as it is now.

The view still hears of a change only after the fields are stored. In SetBounds the notification follows the fourth Store call, and in SetVisible and SetEnabled it is the statement guarded by a successful Store. Equal values still send nothing. SetCaption takes its text by reference, and a caller could pass a reference to the very field being set, but then the values compare equal and nothing is assigned.

The font stays as it is in TControl::TakeFromParent. FFont is copied through Assign, and the FTakingFromParent flag around it suggests that this copying triggers a notification which must not count as the control's own change. Forcing it through Store would replace that with a plain assignment, which is a different operation. SetParentFont can still use SetParentFlag, because it only deals with the bool FParentFont.

In both TakeFromParent functions the parent flag must be tested before Store runs, because Store writes. The && operator guarantees that: with FParentShowHint false, FShowHint is neither compared nor overwritten. With it true and the parent's value different, the field is copied and changed becomes true, as today. The colour branch keeps its Invalidate call, and the TWinControl version still starts from the base class result.

No caller should notice anything, so the existing tests ought to hold without adjustment. The checks worth having cover one case per rule: an own value clears its flag, an equal value leaves it set, and a parent flag switched on while reading does not fetch the value until ParentChanged is called. For SetBounds, a test should change all four numbers at once, confirm that each is stored and count a single Bounds notification, since that would catch a short-circuited version.

@@ -31,6 +31,33 @@
         std::rotate(items.begin() + position, items.begin() + current, items.begin() + current + 1);
     else
         std::rotate(items.begin() + current, items.begin() + current + 1, items.begin() + position + 1);
+}
+
+// Stores value in field and tells whether that changed it.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores a value of the control's own, which ends its following of the parent. The flag goes off
+// before any later ParentChanged could overwrite the new value. Setting the value already held
+// leaves the flag as it was.
+template <class T>
+bool StoreOwn(T& field, const T& value, bool& parentFlag) {
+    if (!Store(field, value))
+        return false;
+    parentFlag = false;
+    return true;
+}
+
+// While the control is being read, only the flag is stored; the value is taken at the next
+// ParentChanged.
+void SetParentFlag(TControl& control, bool& parentFlag, bool on) {
+    if (Store(parentFlag, on) && !control.Reading())
+        control.ParentChanged();
 }
 
 } // namespace
@@ -74,79 +101,46 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
-        return;
-    FLeft = left;
-    FTop = top;
-    FWidth = width;
-    FHeight = height;
-    Changed(TViewChange::Bounds);
+    // Separate statements, since || would skip the fields after the first one that changed.
+    bool changed = Store(FLeft, left);
+    changed |= Store(FTop, top);
+    changed |= Store(FWidth, width);
+    changed |= Store(FHeight, height);
+    if (changed)
+        Changed(TViewChange::Bounds);
 }
 
 void TControl::SetCaption(const QByteArray& text) {
-    if (text == FText)
-        return;
-    FText = text;
-    Invalidate();
+    if (Store(FText, text))
+        Invalidate();
 }
 
 void TControl::SetColor(TColor color) {
-    if (color == FColor)
-        return;
-    FColor = color;
-    // The flag goes off before any later ParentChanged could overwrite the new colour. Setting the
-    // colour already held returns above and leaves the flag as it was.
-    FParentColor = false;
+    if (!StoreOwn(FColor, color, FParentColor))
+        return;
     Invalidate();
     PassToChildren();
 }
 
-void TControl::SetParentColor(bool on) {
-    if (on == FParentColor)
-        return;
-    FParentColor = on;
-    // While the control is being read, only the flag is stored; the value is taken at the next
-    // ParentChanged.
-    if (!Reading())
-        ParentChanged();
-}
-
-void TControl::SetParentFont(bool on) {
-    if (on == FParentFont)
-        return;
-    FParentFont = on;
-    if (!Reading())
-        ParentChanged();
-}
+void TControl::SetParentColor(bool on) { SetParentFlag(*this, FParentColor, on); }
+
+void TControl::SetParentFont(bool on) { SetParentFlag(*this, FParentFont, on); }
 
 void TControl::SetShowHint(bool on) {
-    if (on == FShowHint)
-        return;
-    FShowHint = on;
-    FParentShowHint = false;
-    PassToChildren();
-}
-
-void TControl::SetParentShowHint(bool on) {
-    if (on == FParentShowHint)
-        return;
-    FParentShowHint = on;
-    if (!Reading())
-        ParentChanged();
-}
+    if (StoreOwn(FShowHint, on, FParentShowHint))
+        PassToChildren();
+}
+
+void TControl::SetParentShowHint(bool on) { SetParentFlag(*this, FParentShowHint, on); }
 
 void TControl::SetVisible(bool on) {
-    if (on == FVisible)
-        return;
-    FVisible = on;
-    Changed(TViewChange::Visibility);
+    if (Store(FVisible, on))
+        Changed(TViewChange::Visibility);
 }
 
 void TControl::SetEnabled(bool on) {
-    if (on == FEnabled)
-        return;
-    FEnabled = on;
-    Invalidate();
+    if (Store(FEnabled, on))
+        Invalidate();
 }
 
 void TControl::FontChanged() {
@@ -169,8 +163,7 @@
 bool TControl::TakeFromParent() {
     bool changed = false;
     FTakingFromParent = true;
-    if (FParentColor && FColor != FParent->FColor) {
-        FColor = FParent->FColor;
+    if (FParentColor && Store(FColor, FParent->FColor)) {
         Invalidate();
         changed = true;
     }
@@ -178,10 +171,8 @@
         FFont.Assign(&FParent->FFont);
         changed = true;
     }
-    if (FParentShowHint && FShowHint != FParent->FShowHint) {
-        FShowHint = FParent->FShowHint;
-        changed = true;
-    }
+    if (FParentShowHint && Store(FShowHint, FParent->FShowHint))
+        changed = true;
     FTakingFromParent = false;
     return changed;
 }
@@ -270,28 +261,17 @@
 
 bool TWinControl::TakeFromParent() {
     bool changed = TControl::TakeFromParent();
-    if (FParentCtl3D && FCtl3D != Parent()->FCtl3D) {
-        FCtl3D = Parent()->FCtl3D;
-        changed = true;
-    }
+    if (FParentCtl3D && Store(FCtl3D, Parent()->FCtl3D))
+        changed = true;
     return changed;
 }
 
 void TWinControl::SetCtl3D(bool on) {
-    if (on == FCtl3D)
-        return;
-    FCtl3D = on;
-    FParentCtl3D = false;
-    PassToChildren();
-}
-
-void TWinControl::SetParentCtl3D(bool on) {
-    if (on == FParentCtl3D)
-        return;
-    FParentCtl3D = on;
-    if (!Reading())
-        ParentChanged();
-}
+    if (StoreOwn(FCtl3D, on, FParentCtl3D))
+        PassToChildren();
+}
+
+void TWinControl::SetParentCtl3D(bool on) { SetParentFlag(*this, FParentCtl3D, on); }
 
 void TWinControl::PassToChildren() {
     for (auto* control : FControls)
